The damaged-configuration tests promise that the player is told exactly once, but they count message boxes only during the start that meets the damage. A game that repeated the warning at the next start, or kept another copy then, would still pass. An intact configuration is never started on as a case of its own, so false alarms go unnoticed too. Please cover a silent start on an intact file, a silent start after damage has been handled, and three damages in a row that each keep their own copy. The existing checks should also notice unexpected extra copies.

The comment at the top of these tests says that a damaged file is kept byte for byte and that the player is told exactly once. The checks cover a narrower claim. They empty the box record, run one start and exit, and count the boxes of that single run. The word "once" is therefore tested within one start, while for a player it also means that the next start stays quiet.

The later start matters because of what happens between the two. After a damaged start the program writes a configuration of its own, and the next start reads that file. If the damage were carried into it, or if it were written in a form the loader distrusts, the player would get the same warning every time and a new copy would appear beside the file at each start. Nothing in the present tests would notice, because no test starts again on what the game has just written.

The second gap is the missing control. Each start whose boxes are counted follows a write of damaged bytes. In the sweep, the expression `allThere || keptAndTold` accepts a case when everything survived, whatever the box count was. A loader that set aside an intact file and warned about it, while still reading it correctly, would pass there. An undamaged file needs a case in which any box or any copy is a failure.

The third gap is how copies are observed. The sweep asks whether the one name in `damaged` exists and holds the right bytes, and the cut test reads back just the names it already expects. Neither looks for a name it does not expect. If one start kept the file under both the damaged name and the same name with ".2" added, `keptAndTold` would still be true as long as there was one box.

I close that last gap with `keptCopies`, which goes through the folder of the configuration file and returns a map from name to bytes for every file whose name begins with the damaged name. Comparing that map with an expected one checks the names, the contents and the number of copies together. The prefix is enough because `damagedName` gives the first copy's name, and `keepDamagedFile` is documented to add ".2", ".3" and so on to it while earlier copies are in the way.

`startAndCountBoxes` gathers the three steps that both tests spell out today: emptying the record, running `startAndExit`, and counting what was shown. It hands the count back through a reference because the gtest `ASSERT` macros need a function returning void. The order of the steps stays as it is, so a box left over from `playTwoPlayers` still cannot leak into a count.

`expectSilentStart` is the new check itself. It notes what the file holds, starts and exits once, and then wants zero boxes, the same copies as before, and the same players and tables. It compares the file with itself across that start, so on its own it would be satisfied by a file that is unreadable both times, since `heldIn` then gives nothing. Each caller therefore checks the contents before relying on it: the new tests compare against known players, and the cut test has already compared players and tables by then.

For the control I start twice on the file that `playTwoPlayers` leaves, with no copies expected. The second pass is deliberate, because it reads a file that was written by a start which did nothing but load and save. With Ann and Bob in the file, both passes must end with Ann and Bob, the same tables, zero boxes and an empty map. No present test gives any result for this input, because none of them makes a counted start on it.

For repeated damage I change one bit in the version string, taking the next byte each time. The string is "1.1.0", so the first three damaged versions are "0.1.0", "1/1.0" and "1.0.0". The sweep already demands the strongest result for its `readWhole` cases, namely everything there and also kept and told, and as far as I know those are exactly the flips in the version string. That lets me require equality with `played` after each damage rather than a looser either-or. Using different bytes also makes the three copies distinguishable, so a copy that overwrote another would show up.

Take the first of those as an example. With "0.1.0" in the file, the existing kind of check sees one box and one copy and stops. If the program then warned again at the following start, that box would never be counted. Under the new test the damaged start must give one box and a map with one entry, and the start after it must give zero boxes and the same one entry. After the third damage the map must hold three entries, the last one ending in ".3".

The cut test gains the same second start at the end of each round. After the cut inside Bob, for instance, the map holds two copies, and a quiet restart must leave exactly those two. This matters in its own right, because here the written file really differs from what was played: only Ann is left in the list of players. A file rebuilt from partial data has to be as trustworthy to the next start as a complete one.

I considered adding a second start to every case of the sweep, which would be the most thorough form. I decide against it because the sweep runs a full start and exit for each of its many cases, and this would double that work. There is also a correctness concern: some damages may leave a file without a current player, and I would first have to check what the next start then shows. The version flips and the two cuts have outcomes the tests already state precisely, so they are the right places for a strict follow-up.

In the sweep the condition becomes slightly stricter without changing what it is about. `keptAndTold` now requires that the only copy in the folder is `damaged` with the bytes of the case, along with one box. This is fair because the case removes `damaged` before it writes the file, so the name is free each time and no numbered copy should ever be needed. The failure text reports the number of copies, which says more than whether one particular name exists.

These expectations agree with what `PlayerConfig` documents: a file that does not read whole is kept aside and told once, and what it saves is sealed with its digest, so the next load should find nothing wrong. I rely on that rather than on any detail of the stored format. What the tests should pin down is the player's view, meaning the number of boxes, the files beside the configuration, and the names and results that survive. The program needs no change for this.

@@ -2,7 +2,9 @@
 // results in every highscore table, cut short at a spread of lengths or with one bit flipped at a spread
 // of places and at every bit of its version string, goes through a start and a clean exit of the
 // program. Afterwards either every player and every result is in the file the game wrote, or the
-// damaged file is kept beside it byte for byte and the player was told exactly once.
+// damaged file is kept beside it byte for byte and the player was told exactly once. The start after that
+// reads what the game wrote itself and is silent, as a start on an undamaged file is; a file damaged
+// again is kept beside the earlier copies.
 #include "support/files/StreamFile.h"
 #include "support/program/WholeGameHeadless.h"
 
@@ -80,6 +82,42 @@
         delete app;
         app = nullptr;
         compat::testing::resetWindows();
+    }
+
+    // startAndExit on what the file holds now, and how many boxes the player was shown meanwhile.
+    void startAndCountBoxes(std::size_t& boxes)
+    {
+        compat::testing::takeShownMessageBoxes();
+        ASSERT_NO_FATAL_FAILURE(startAndExit());
+        boxes = compat::testing::takeShownMessageBoxes().size();
+    }
+
+    // Every copy kept of a damaged configuration, by its name: the bytes it holds.
+    using Copies = std::map<std::string, std::string>;
+    Copies keptCopies() const
+    {
+        const std::string damaged = damagedName(configFile());
+        Copies copies;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(damaged).parent_path())) {
+            const std::string name = entry.path().string();
+            if (name.rfind(damaged, 0) == 0)
+                copies[name] = testsupport::readFile(name);
+        }
+        return copies;
+    }
+
+    // A start on a file the game wrote itself: no box, no copy besides those in `kept`, and the players
+    // and results it held are still in it.
+    void expectSilentStart(const Copies& kept)
+    {
+        const Held before = heldIn(configFile());
+        std::size_t boxes = 0;
+        ASSERT_NO_FATAL_FAILURE(startAndCountBoxes(boxes));
+        EXPECT_EQ(boxes, 0u) << "told of a file the game wrote itself";
+        EXPECT_EQ(keptCopies(), kept);
+        const Held after = heldIn(configFile());
+        EXPECT_EQ(after.players, before.players);
+        EXPECT_EQ(after.tables, before.tables);
     }
 
     // Bob, then Ann, who plays; a result of their own on top of each table.
@@ -159,19 +197,61 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(damaged);
         testsupport::writeFile(file, c.bytes);
-        compat::testing::takeShownMessageBoxes();
-        ASSERT_NO_FATAL_FAILURE(startAndExit());
-        const std::size_t boxes = compat::testing::takeShownMessageBoxes().size();
+        std::size_t boxes = 0;
+        ASSERT_NO_FATAL_FAILURE(startAndCountBoxes(boxes));
 
         const Held after = heldIn(file);
         const bool allThere = after.players == played.players && after.tables == played.tables;
-        const bool keptAndTold =
-            std::filesystem::exists(damaged) && testsupport::readFile(damaged) == c.bytes && boxes == 1;
+        const Copies kept = keptCopies();
+        const bool keptAndTold = kept == Copies{{damaged, c.bytes}} && boxes == 1;
         EXPECT_TRUE(allThere || keptAndTold)
-            << after.players.size() << " players, " << boxes << " boxes, kept: " << std::filesystem::exists(damaged);
+            << after.players.size() << " players, " << boxes << " boxes, copies kept: " << kept.size();
         if (c.readWhole) {
             EXPECT_TRUE(allThere && keptAndTold) << after.players.size() << " players, " << boxes << " boxes";
         }
+    }
+}
+
+// The same file with nothing done to it: no start tells the player anything or sets a copy aside, neither
+// the one on the file the players left nor the one on the file that start wrote.
+TEST_F(DamagedConfiguration, AnUndamagedFileIsReadInSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(playTwoPlayers());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_EQ(heldIn(configFile()).players, (std::set<std::string>{"Ann", "Bob"}));
+        ASSERT_NO_FATAL_FAILURE(expectSilentStart({}));
+    }
+}
+
+// Three damages in a row, each told at its own start and kept under a name of its own; the earlier copies
+// stay as they were, and the start after each damage is silent.
+TEST_F(DamagedConfiguration, EachDamageInARowIsToldOnceAndKeptBesideTheEarlierOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(playTwoPlayers());
+    const std::string file = configFile();
+    const std::string original = testsupport::readFile(file);
+    const Held played = heldIn(file);
+    const std::size_t version = original.find("1.1.0", original.find("cfgversion"));
+    ASSERT_NE(version, std::string::npos);
+    Copies kept;
+    for (const std::string& name : {damagedName(file), damagedName(file) + ".2", damagedName(file) + ".3"}) {
+        SCOPED_TRACE(name);
+        // The lowest bit of the version's next byte, so that no two copies are alike.
+        const std::size_t at = version + kept.size();
+        std::string bytes = original;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        testsupport::writeFile(file, bytes);
+
+        std::size_t boxes = 0;
+        ASSERT_NO_FATAL_FAILURE(startAndCountBoxes(boxes));
+        EXPECT_EQ(boxes, 1u);
+        kept[name] = bytes;
+        EXPECT_EQ(keptCopies(), kept);
+        const Held after = heldIn(file);
+        EXPECT_EQ(after.players, played.players);
+        EXPECT_EQ(after.tables, played.tables);
+        ASSERT_NO_FATAL_FAILURE(expectSilentStart(kept));
     }
 }
 
@@ -192,13 +272,12 @@
         ASSERT_NE(at, std::string::npos);
         const std::string cut = original.substr(0, at + 1);
         testsupport::writeFile(file, cut);
-        compat::testing::takeShownMessageBoxes();
-
-        ASSERT_NO_FATAL_FAILURE(startAndExit());
-        EXPECT_EQ(compat::testing::takeShownMessageBoxes().size(), 1u);
+
+        std::size_t boxes = 0;
+        ASSERT_NO_FATAL_FAILURE(startAndCountBoxes(boxes));
+        EXPECT_EQ(boxes, 1u);
         kept[kept.empty() ? damagedName(file) : damagedName(file) + ".2"] = cut;
-        for (const auto& [name, bytes] : kept)
-            EXPECT_EQ(testsupport::readFile(name), bytes) << name;
+        EXPECT_EQ(keptCopies(), kept);
         const Held after = heldIn(file);
         EXPECT_EQ(after.players, std::set<std::string>{"Ann"});
         EXPECT_EQ(after.tables, played.tables);
@@ -208,6 +287,8 @@
         config.read(reader);
         reader.close();
         EXPECT_EQ(config.getString("currentplayer"), "Ann");
+        // What was saved from the part that was read is a whole file to the next start.
+        ASSERT_NO_FATAL_FAILURE(expectSilentStart(kept));
     }
 }
 
